Numbers in the --fail and --delay rules are documented as decimal or 0x hex, but a leading zero makes them octal: a delay of 0100 holds a reply back for 64 ms, and a code of 08 is refused. Zero-padded codes, counts and delays should be read as decimal. The error texts also hide the cause. A delay rule gives the same message for a missing '=', an unknown function and a bad number. It should distinguish these as fail rules do, and a refused code, count or delay should say whether it is malformed or out of range.

The numbers in both rule texts go through `parseInt`, which calls `strtoll` with base 0. In that mode the C library picks the base from the text itself: `0x` means hex, any other leading 0 means octal, and the rest is decimal. The comment above the function says so openly, so the octal reading is a known effect of the call. However, the header describes CODE as decimal or 0x hex and never mentions octal. Anyone who pads a number such as 10 or 100 with zeros therefore gets a value they did not write.

The damage is mostly silent. With `get_VarI=0100` the present code gets 64 from `strtoll`, which lies within 0 to 3600000, so the rule is accepted with a delay of 64 ms instead of 100. With `put_Speed=010` the injected code is 8 instead of 10. A test bench that checks how a client reacts to code 10 would then exercise the wrong code, and nothing would point to the rule text.

The other half of the octal problem is loud but confusing. For `put_Speed=08`, base 0 reads the single digit 0 and stops at the 8, because 8 is not an octal digit. `*end` is then not the terminator, so the result is "bad code '08'". That message does not help, since 08 looks like a perfectly good decimal number. This leads to the second weakness, which is that the messages do not say why a number is refused.

The delay parser is the worst case here. It folds three different faults into one test and always answers "expected FUNC=MS with a known function, got ...". For `put_Speed=-1` the form is right and the function is known, yet the text suggests that one of them is wrong. The fail parser already separates a missing '=' from an unknown function, but its "bad code" message does not distinguish garbage from a number outside the accepted range. The count message lists the allowed words and "a number", although `put_Speed=1:0` does contain a number and is refused only because 0 is below the minimum of 1.

For the base, I choose 16 when the string contains an `x` or `X`, and 10 otherwise. This looks loose, but `strtoll` in base 16 accepts an x only as part of a `0x` prefix right after the optional sign. A text such as `1x2` therefore stops at the x and is refused by the `*end` check, as it is today. Looking for the prefix by hand would mean skipping the sign and any leading blanks first, which duplicates what the library does.

I considered `std::from_chars`, which needs neither errno nor a C string. It does not accept a leading plus sign, leading blanks or a `0x` prefix, so I would have to handle each of them separately or start refusing texts that work today. Keeping `strtoll` limits the change in accepted values to the octal question. Signed hex such as `-0x10` also keeps working, because base 16 allows a sign before the prefix. Some newer C libraries may also take a `0b` prefix in base 0, and base 10 refuses that, which agrees with the documented forms.

To explain a refusal, `parseInt` gets a further output parameter, `why`. There are two reasons. If the string is empty or characters are left over, it is not a decimal or 0x hex number. If errno is set or the value lies outside `lo` and `hi`, the text names both limits. The order matters: a long run of digits that overflows `long long` is consumed completely, so it passes the first check and is correctly reported as out of range. `out` is still written only on success, so the callers' initial values stay intact on failure.

The limits in the message come from the same arguments that are compared, so the text cannot drift from the check. They are printed in decimal even when the user wrote hex. For a code of `0x1FFFFFFFF` the message becomes "bad code '0x1FFFFFFFF': must be from -2147483648 to 4294967295". That is slightly less handy than hex, but it is unambiguous and needs no formatting code. I keep the old wording of the code and count messages as a prefix and append the reason after a colon, so anything that looks for "bad code" or "bad count" still finds it.

For the delay parser I could copy the two checks at the top of `parseFailRule`. Both parsers would then hold the same search for '=', the same name lookup and the same "unknown function" text, and they could diverge again as they do now. I prefer to move that part into a helper, `splitRule`, which takes the expected form as a string and hands back the text after the '='. The fail parser produces the same two messages as before, and the delay parser gains them, with `FUNC=MS` as its form.

Two inputs show the result. `get_VarI=0100` now has no x, is read in base 10 and gives 100 ms. `put_Speed=-1` as a delay is read as -1, falls below the lower limit of 0 and gives "bad delay '-1': must be from 0 to 3600000". It was refused before and is still refused, so only the message differs. The number part of `put_VarI=0x1234` contains an x, so it takes base 16 and still gives 0x1234. A plain 0, as in `get_MotorState=0:always`, is 0 in either base.

A caller notices exactly this: zero-padded values change meaning, values such as 08 become valid, and several error texts become more specific. The signatures and the returned rule types stay the same. `main.cpp` passes an `error` string to both parsers and probably prints it, so it should need no change, although I still have to confirm that nothing compares the full delay message.

Tests should pin down 010 and 08 as codes, 010 as a count and 0100 as a delay, with 0x10 next to them to show that hex survives. They should also check that a bare `0x`, an empty value and `1x2` are refused as malformed, while a number too large for `long long` is reported as out of range. For the delay parser, one case each for a missing '=', an unknown function and a bad number should check that the three messages differ.

@@ -3,7 +3,9 @@
  * whether a reply is replaced by an error code and how long it is held back. parseFailRule and
  * parseDelayRule resolve the function name through the protocol's table and return rules that the
  * caller appends to a Faults. takeFailure then uses up one use of the first live fail rule for a
- * function, and delayFor adds up every delay rule for it.
+ * function, and delayFor adds up every delay rule for it. Numbers in both texts are decimal, even
+ * with leading zeros, or 0x hex. A text that is refused sets an error that tells which part is
+ * wrong.
  */
 #include "dispatch/faults.h"
 
@@ -23,15 +25,43 @@
   return proto::findFunc(std::string_view(name));
 }
 
-// Accepts only the whole string. Base 0 lets strtoll read decimal, 0x hex or leading-0 octal.
-// Trailing characters, overflow (errno set), an empty string or a value outside [lo, hi] fail and
-// leave out untouched.
-bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty()) return false;
+// Splits "FUNC=VALUE" at the first '=' and looks the function up. On success value holds the text
+// after the '='. Otherwise the result is null and error tells whether the '=' is missing (form is
+// the expected shape of the whole text) or the function is unknown.
+const proto::FuncInfo* splitRule(const std::string& text, const std::string& form,
+                                 std::string& value, std::string& error) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    error = "expected " + form + ", got '" + text + "'";
+    return nullptr;
+  }
+  const std::string name = text.substr(0, eq);
+  const proto::FuncInfo* f = funcByName(name);
+  if (!f) {
+    error = "unknown function '" + name + "'";
+    return nullptr;
+  }
+  value = text.substr(eq + 1);
+  return f;
+}
+
+// Accepts only the whole string, as decimal or 0x hex. Trailing characters, overflow (errno set),
+// an empty string or a value outside [lo, hi] fail, leave out untouched and put the reason in why.
+bool parseInt(const std::string& s, long long lo, long long hi, long long& out, std::string& why) {
+  // Base 0 would read a leading 0 as octal. In base 16 strtoll takes an x only as part of a 0x
+  // prefix, so an x anywhere else still ends the number early and is refused below.
+  const int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 0);
-  if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
+  const long long v = std::strtoll(s.c_str(), &end, base);
+  if (s.empty() || *end != '\0') {
+    why = "not a decimal or 0x hex number";
+    return false;
+  }
+  if (errno != 0 || v < lo || v > hi) {
+    why = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -39,17 +69,9 @@
 }  // namespace
 
 std::optional<FailRule> parseFailRule(const std::string& text, std::string& error) {
-  const auto eq = text.find('=');
-  if (eq == std::string::npos) {
-    error = "expected FUNC=CODE[:once|:always|:N], got '" + text + "'";
-    return std::nullopt;
-  }
-  const proto::FuncInfo* f = funcByName(text.substr(0, eq));
-  if (!f) {
-    error = "unknown function '" + text.substr(0, eq) + "'";
-    return std::nullopt;
-  }
-  std::string rest = text.substr(eq + 1);
+  std::string rest;
+  const proto::FuncInfo* f = splitRule(text, "FUNC=CODE[:once|:always|:N]", rest, error);
+  if (!f) return std::nullopt;
   std::string count = "once";
   const auto colon = rest.find(':');
   if (colon != std::string::npos) {
@@ -58,11 +80,12 @@
   }
   FailRule rule;
   rule.func = f->id;
+  std::string why;
   long long code = 0;
   // The range takes signed codes down to INT32_MIN as well as unsigned 32-bit ones up to
   // 0xFFFFFFFF.
-  if (!parseInt(rest, -0x80000000LL, 0xFFFFFFFFLL, code)) {
-    error = "bad code '" + rest + "'";
+  if (!parseInt(rest, -0x80000000LL, 0xFFFFFFFFLL, code, why)) {
+    error = "bad code '" + rest + "': " + why;
     return std::nullopt;
   }
   // Codes above INT32_MAX wrap to negative through the unsigned cast, so 0xFFFFFFFF becomes -1 and
@@ -74,23 +97,23 @@
     rule.remaining = 1;
   } else if (count == "always") {
     rule.remaining = -1;
-  } else if (parseInt(count, 1, 1000000000, n)) {
+  } else if (parseInt(count, 1, 1000000000, n, why)) {
     rule.remaining = static_cast<int>(n);
   } else {
-    error = "bad count '" + count + "' (once, always or a number)";
+    error = "bad count '" + count + "' (once, always or a number): " + why;
     return std::nullopt;
   }
   return rule;
 }
 
 std::optional<DelayRule> parseDelayRule(const std::string& text, std::string& error) {
-  const auto eq = text.find('=');
-  // Without an '=' f stays null, so the short-circuit in the next test never parses
-  // text.substr(npos + 1).
-  const proto::FuncInfo* f = eq == std::string::npos ? nullptr : funcByName(text.substr(0, eq));
+  std::string value;
+  const proto::FuncInfo* f = splitRule(text, "FUNC=MS", value, error);
+  if (!f) return std::nullopt;
+  std::string why;
   long long ms = 0;
-  if (!f || !parseInt(text.substr(eq + 1), 0, 3600000, ms)) {
-    error = "expected FUNC=MS with a known function, got '" + text + "'";
+  if (!parseInt(value, 0, 3600000, ms, why)) {
+    error = "bad delay '" + value + "': " + why;
     return std::nullopt;
   }
   return DelayRule{f->id, static_cast<int>(ms)};
